In the event queue, taking a contact's oldest entry, looking it up and removing all of a contact's entries each spell out their own walk with the same address comparison. The two ways of taking an entry out also repeat the same steps for moving it out and updating the counts. A change to how an entry is matched or released therefore has to be made several times and can easily drift. These operations should share one definition of the match and one way of taking an entry out. Results, order and counts must stay as they are.

The queue keeps its entries in a `std::deque` of `std::unique_ptr<CEventEntry>`, newest at the front. `takeLastFor` and `findLastFor` both start at `rbegin()`, compare `(*it)->jid` with `jid` at each step, act on the first match and return `nullptr` after the loop. `removeAllFor` makes the same comparison walking from `begin()`. That is one question, where this contact's next entry is, written as three loops.

There is a second duplication between `takeLast` and `takeLastFor`. Each moves the `unique_ptr` out into `taken`, calls `forget(*taken)` and drops the emptied slot, one through `pop_back()` and the other through `erase()`. The `forget` step matters because the per-contact counts and the text size depend on it. If a later change to the release steps reaches only one of the two functions, the totals go wrong without any visible failure at that moment.

For the search I want a small template in the anonymous namespace, `findFor`, which wraps `std::find_if` and takes a pair of iterators and the address. It is a template because the callers need three iterator types: reverse iterators in `takeLastFor`, const reverse iterators in `findLastFor` and forward iterators in `removeAllFor`. A private member function would be the other obvious home, but it would need a declaration in the header, and the search needs nothing from the class beyond the range it is given.

I keep the `m_counts.contains(jid)` check at the top of the functions instead of relying on the search to report no match. The search alone would give the right answer, but it would visit the whole queue for a contact that has nothing waiting. The hash lookup avoids that. It also should not move into `findFor`, because `removeAllFor` calls the search repeatedly and needs the check only once.

For the release steps, `takeLast` can delegate. The oldest entry of the whole queue is by definition also the oldest entry of the contact it belongs to, so `takeLastFor(m_entries.back()->jid)` returns exactly that entry. The search begins at the back and matches on its first comparison, so a long queue does not make this slower. The price is one hash lookup and one string comparison per call. The flood limits call both functions, so the cost has to stay independent of queue length, and it does.

That delegation passes a reference to a string that lives inside the entry being taken out, so its lifetime needs a check. The `CEventEntry` is on the heap, and moving the `unique_ptr` into `taken` transfers ownership without moving the object. The string therefore stays valid until `takeLastFor` returns, and the function does not read `jid` after the search anyway. The empty-queue check in `takeLast` has to stay in front, since `back()` on an empty deque is undefined.

Take a queue that holds, from newest to oldest, A2 for `a@x`, B1 for `b@x` and A1 for `a@x`. Today `takeLast()` moves A1 out of the back and pops the slot. With the delegation it asks for the oldest entry of `a@x`, finds A1 at `rbegin()` and erases that last slot, so A2 and B1 remain in both cases. `takeLastFor("b@x")` on the full queue passes over A1 and stops at B1 under either version. `std::next(it).base()` is then the forward iterator to B1, and A2 and A1 remain.

`removeAllFor` needs the most care, because erasing from a deque invalidates iterators, including `end()`. Writing `findFor(erase(it), m_entries.end(), jid)` in a single call would be wrong: the order in which arguments are evaluated is unspecified, so `end()` could be read before the erase. I keep the erase and the next search as two statements, and `end()` is fetched afresh after each erase. For the same three entries, `removeAllFor("a@x")` erases A2, continues from B1, finds and erases A1, and leaves B1, just as the present loop does.

`findLastFor` becomes a search followed by a choice between `nullptr` and `it->get()`. It still hands out a pointer to an entry that stays in the queue. Signatures do not change, so the router and the contact book, which call these functions, need no adjustment. The other operations that pick out a contact's chats combine the address with the message type, and forcing them through this search would probably make them harder to read, so I leave them alone.

Tests should pin down the interleaved queue above. `takeLast` should return A1, then B1, then A2, then null, with `count()`, `countFor` and `textSize()` falling in step and ending at zero. `takeLastFor` should be tried with the match at the back, in the middle and at the front, and `findLastFor` should leave `count()` unchanged. For `removeAllFor`, adjacent entries of one contact are worth a case alongside interleaved ones, as is an address with nothing queued.

@@ -8,6 +8,16 @@
 qsizetype textSizeOf(const CMessage &message)
 {
     return message.text.size() + message.subject.size() + message.url.size() + message.urlDesc.size();
+}
+
+// The contact's first entry between first and last, or last when there is none.
+// The front of the queue is the newest entry, so reverse iterators find the
+// contact's oldest entry and forward iterators its newest.
+template <typename Iterator>
+Iterator findFor(Iterator first, Iterator last, const QString &jid)
+{
+    return std::find_if(first, last,
+        [&jid](const std::unique_ptr<CEventEntry> &e) { return e->jid == jid; });
 }
 
 } // namespace
@@ -55,36 +65,30 @@
 {
     if (m_entries.empty())
         return nullptr;
-    std::unique_ptr<CEventEntry> taken = std::move(m_entries.back());
-    m_entries.pop_back();
-    forget(*taken);
-    return taken;
+    // The oldest entry of all is also the oldest of its own contact, so the
+    // search ends at the first entry it looks at.
+    return takeLastFor(m_entries.back()->jid);
 }
 
 std::unique_ptr<CEventEntry> CEventList::takeLastFor(const QString &jid)
 {
     if (!m_counts.contains(jid))
         return nullptr;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->jid == jid) {
-            std::unique_ptr<CEventEntry> taken = std::move(*it);
-            forget(*taken);
-            m_entries.erase(std::next(it).base());
-            return taken;
-        }
-    }
-    return nullptr;
+    const auto it = findFor(m_entries.rbegin(), m_entries.rend(), jid);
+    if (it == m_entries.rend())
+        return nullptr;
+    std::unique_ptr<CEventEntry> taken = std::move(*it);
+    forget(*taken);
+    m_entries.erase(std::next(it).base());
+    return taken;
 }
 
 const CEventEntry *CEventList::findLastFor(const QString &jid) const
 {
     if (!m_counts.contains(jid))
         return nullptr;
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        if ((*it)->jid == jid)
-            return it->get();
-    }
-    return nullptr;
+    const auto it = findFor(m_entries.rbegin(), m_entries.rend(), jid);
+    return it == m_entries.rend() ? nullptr : it->get();
 }
 
 bool CEventList::hasChatFor(const QString &jid) const
@@ -120,11 +124,11 @@
 {
     if (!m_counts.contains(jid))
         return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if ((*it)->jid == jid)
-            it = erase(it);
-        else
-            ++it;
+    auto it = findFor(m_entries.begin(), m_entries.end(), jid);
+    while (it != m_entries.end()) {
+        // Erasing invalidates end(), so the next search asks for it afresh.
+        it = erase(it);
+        it = findFor(it, m_entries.end(), jid);
     }
 }
 
